The tests for the page's default score server promise that it is never written to world.txt, but that promise is barely tested. The table test looks at the file without saving settings again once the default is known, and a missing world.txt passes as a clean one. A client that stored the default with the player's next settings change would go unnoticed, and the player would stay tied to one page's server. The tests should catch this, including for a default that arrives late and across a restart, and should fail when world.txt is absent.

The table test covers the four combinations of `ZANDROLUX_SERVER` and the settings' address, and for each one it expects that world.txt does not contain `page.example`. The expectation is right, but it is evaluated at a moment when it can hardly fail. The test calls `SetSettings(s)` first and `SetDefaultServer` straight after it. From there on it checks `Server()`, asks for a board, pumps once and reads the file, with no further save of the settings.

The header says that `SetSettings` writes world.txt at once. The text the test reads therefore probably dates from before the client had heard of the default. The check would catch a `SetDefaultServer` that wrote to the file itself. It would miss the more natural mistake, which is a client that copies the default into its settings and writes it out the next time the player changes something.

The second weakness is in `WorldTxt()`. It opens the file and returns whatever the stream yields, without asking whether the stream opened. If there is no world.txt, the result is an empty string, `find("page.example")` gives `npos`, and the expectation holds. A renamed file or a save that silently failed would look exactly like a file that correctly leaves the default out.

Take the first row, with the variable unset and an empty address in the settings. Suppose a faulty client sets its stored address to `http://page.example:8080` inside `SetDefaultServer`. Today `Server()` returns the expected address, the request goes to `/api/boards/A` on that server, and the file still holds the earlier text, so the row passes. If the settings are taken from `GetSettings()` and saved after the default is set, the same client writes `page.example` into world.txt and the row fails, as it should.

So I want a save between `SetDefaultServer` and the checks. It has to start from `client.GetSettings()` and not from the test's own `s`, because `s` was filled in before the default was known and would overwrite a leaked address with the right one. I also flip `asked` in that save. The header promises a write on every call, but a real change keeps the test meaningful even if the client one day skips saves that change nothing. Flipping is better than setting `asked` to true, because the rows of the table share one folder and a later row may load a value that an earlier row saved.

Placing the save before `EXPECT_EQ(client.Server(), c.expected)` has a further benefit. The choice of server and the requested URL are then both checked after a settings change, so each row also shows that saving does not disturb the order of precedence. The expected values in the table stay as they are.

For the file, `WorldTxt()` becomes an optional that is `nullopt` when the stream does not open. On top of it I put one assertion helper, `WorldTxtKeeps`, which fails when there is no file, when the given address is missing from the text, or when `page.example` occurs in it. For the second row it therefore demands `http://mine.example`, where the present check would accept a file that had lost the player's address. With an empty address the search for it always succeeds, which is fine, because the remaining two conditions are the ones that matter there. I search the text for the address and do not parse a `server=` line, so the test does not depend on the exact layout of the file. Returning an `AssertionResult` lets each failure say which of the three conditions was broken and print the text where there is one.

Reading the file is only half of the promise, since what the player would notice is the next start. I want a separate test in which the default is known first, the player's `asked` answer is then saved, and the client goes out of scope. A second client on the same folder must still have `asked` set, which proves that the save was really read back, and its `Server()` must be empty until its own page names a server. If the default had been stored, that second client would return `http://page.example:8080` at once. The first client lives in its own block, so two clients never work on one folder at the same time, as in a real restart.

The late-arrival test needs the same treatment. There the default comes after a board was asked for and after a first `Pump`, and the test ends once the request for board B has gone out, without looking at world.txt. A save at the end, followed by the same file check with an empty address, covers that order of events too. It comes after the URL assertions, so it cannot influence what they measure.

All of this rests on behaviour the client's header documents: settings are written at once, the environment comes before the settings and the settings before the default, and the default is never written to world.txt. I therefore expect the client to pass as it stands and see no need to touch it. `std::optional` is already used by the fixture and `AssertionResult` comes with the test library, so no new include is needed.

@@ -37,9 +37,32 @@
     if (savedEnv_) setenv("ZANDROLUX_SERVER", savedEnv_->c_str(), 1);
     TempFolderTest::TearDown();
   }
-  std::string WorldTxt() const {
+  // The text of world.txt, nullopt when there is none: a missing file must not pass for one that
+  // leaves the default out.
+  std::optional<std::string> WorldTxt() const {
     std::ifstream in(dir + "/world.txt");
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether world.txt is there, holds the player's own `server` ("" for none) and not the page's.
+  ::testing::AssertionResult WorldTxtKeeps(const std::string& server) const {
+    const std::optional<std::string> text = WorldTxt();
+    if (!text) return ::testing::AssertionFailure() << "no world.txt in " << dir;
+    if (text->find(server) == std::string::npos) {
+      return ::testing::AssertionFailure() << "world.txt lacks " << server << ":\n" << *text;
+    }
+    if (text->find("page.example") != std::string::npos) {
+      return ::testing::AssertionFailure() << "world.txt holds the default:\n" << *text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Changes one setting and saves them all, starting from what the client itself holds: a default
+  // that had slipped into the settings would be written here.
+  static void SaveAChange(online::Client& client) {
+    online::Settings s = client.GetSettings();
+    s.asked = !s.asked;
+    client.SetSettings(s);
   }
 
  private:
@@ -67,14 +90,36 @@
     s.server = c.settings;
     client.SetSettings(s);
     client.SetDefaultServer("http://page.example:8080");
+    SaveAChange(client);
     EXPECT_EQ(client.Server(), c.expected);
     client.WantBoard(1);
     client.Pump(1'800'000'000'000);
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], std::string(c.expected) + "/api/boards/A");
-    EXPECT_EQ(WorldTxt().find("page.example"), std::string::npos) << WorldTxt();
+    EXPECT_TRUE(WorldTxtKeeps(c.settings));
     unsetenv("ZANDROLUX_SERVER");
   }
+}
+
+// Settings saved while the page's server is in use: the player's answer is kept, the address is
+// not, so the next start has no server until its own page names one.
+TEST_F(DefaultServer, IsForgottenAtTheNextStart) {
+  std::vector<std::string> urls;
+  {
+    online::Client client(dir + "/", std::make_unique<Recorder>(urls));
+    client.SetDefaultServer("http://page.example:8080");
+    online::Settings s = client.GetSettings();
+    EXPECT_EQ(s.server, "");
+    s.asked = true;
+    client.SetSettings(s);
+    EXPECT_EQ(client.Server(), "http://page.example:8080");
+    EXPECT_TRUE(WorldTxtKeeps(""));
+  }
+  online::Client next(dir + "/", std::make_unique<Recorder>(urls));
+  EXPECT_TRUE(next.GetSettings().asked);
+  EXPECT_EQ(next.Server(), "");
+  next.SetDefaultServer("http://page.example:8080");
+  EXPECT_EQ(next.Server(), "http://page.example:8080");
 }
 
 // The page learns its server a moment after the start: a board asked for meanwhile goes there then.
@@ -89,6 +134,9 @@
   client.Pump(1'800'000'000'016);
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0], "http://page.example:8080/api/boards/B");
+  // Coming late does not get it into the file either.
+  SaveAChange(client);
+  EXPECT_TRUE(WorldTxtKeeps(""));
 }
 
 }  // namespace
